The remote command tests see a command's state reach the store only by waiting on the event loop. The save the window makes on request, once the answer has gone, is untested and could break unnoticed. Cover it for a start and for the pause that follows.

The window has two ways to save what a command changed. `saveDeferredState` does it right after the answer has gone, and otherwise the event loop does it later. The check on `TimerEnabled` that closes the present last test is a `QTRY_COMPARE`, which keeps running the event loop until the value is "True". It therefore proves the fallback route only. If `saveDeferredState` did nothing at all, that check would still pass, although a program that ends soon after answering could then probably lose the change.

I want a separate slot that calls `saveDeferredState` directly and reads the store with plain `QCOMPARE` and `QVERIFY2`. Adding the call to `savedAfterTheAnswer` would be shorter, but it would hide the event loop route which that test exists to cover. I also avoid counting saves, because the number of store calls behind one state save is not something this test should fix. The stored `TimerEnabled` value is what matters to the next start.

Take a start on a fresh window. After `carryOut` the stored value must not yet be "True", and after `saveDeferredState` it must be "True" with no waiting. With a `saveDeferredState` that does nothing, the existing polling check still ends at "True", while the new comparison fails at once. The pause is the second example: the store still says "True" after the command is answered, and stops saying so once the save is requested. This second round matters because a deferred save that worked only for the first command would pass a test with a single step.

For the paused state I check only that the value is no longer "True", since the exact text for a stopped timer belongs to the persistence code and probably has its own tests. The failure message prints the value found, so a mismatch is still easy to read. Nothing else has to change apart from declaring the slot, because Qt Test finds it through the private slots section.

@@ -27,6 +27,7 @@
     void savedStatusWithoutAWindow();
     void failedSaveBoxComesAfterTheAnswer();
     void savedAfterTheAnswer();
+    void savedAtOnceOnRequest();
 
 private:
     // Gives an empty list while no record list exists, so tests can compare before any lap.
@@ -223,5 +224,24 @@
     QTRY_COMPARE(f.stored(kStateSection, QStringLiteral("TimerEnabled")), QStringLiteral("True"));
 }
 
+void TestRemote::savedAtOnceOnRequest()
+{
+    // saveDeferredState saves before it returns. No QTRY here: it would run the event loop, which
+    // saves too.
+    FrmSec &w = f.load();
+    const QString running = QStringLiteral("True");
+    const auto timerEnabled = [this] { return f.stored(kStateSection, QStringLiteral("TimerEnabled")); };
+    QCOMPARE(w.carryOut({kCmdStartPause}).exitCode, kExitOk);
+    QVERIFY2(timerEnabled() != running, qPrintable(timerEnabled()));
+    w.saveDeferredState();
+    QCOMPARE(timerEnabled(), running);
+    // The pause waits for its own save in the same way.
+    f.tickAfter(1.0);
+    QCOMPARE(w.carryOut({kCmdStartPause}).exitCode, kExitOk);
+    QCOMPARE(timerEnabled(), running);
+    w.saveDeferredState();
+    QVERIFY2(timerEnabled() != running, qPrintable(timerEnabled()));
+}
+
 TAVRIK_TEST_MAIN(TestRemote)
 #include "tst_remote.moc"
